The design-step table mixes two sets of entries. Steps 2 to 4 take control fields or zero runs from a split that already folds short entries into the one before, but add raw diff and extra bytes of the unfolded search. Their differences are therefore not due to the coding alone, and the folding has no figure.

Steps 2 to 4 should cover the search's entries, from the first one on. Folding should be a step of its own, with -22 becoming step 6 on folded entries. A new column should compare fold limits, and the entries column should show counts before and after folding.

The tool exists to show what each design step of the second format does to the patch size, so two neighbouring columns are only worth comparing when they differ by that one step. The opening comment promises this when it says that the figures differ by the coding alone. The calculation in `measure` does not keep that promise.

The cause is the line `StreamSplitter splitter(old_data);`. It takes the default `SplitOptions`, and in those `merge` is true, so the splitter folds an entry with a short diff run into the entry before it. The field streams, the diff runs and the literals in `s` therefore describe folded entries. However, `diff19` and `extra19` come from `fixed`, which takes the search's stream apart and folds nothing. `varints`, `by_field` and `zero_runs` then add pieces of both.

A small case shows how far this goes. Take a search that gives an entry with 1000 diff bytes and 10 extra bytes, followed by an entry with 20 diff bytes and 40 extra bytes. The new data is 1070 bytes long. The raw split has 1020 diff bytes and 50 extra bytes. The default fold limit is 32, and ten extra bytes cannot have an entropy above 7 bits, so the second entry should fold. The folded split then has one entry with 1000 diff bytes and 70 extra bytes.

With the present lines, `zero_runs` may take `runs19`, which covers the 1000 folded diff bytes, and always adds `extra19`, which covers the 50 unfolded extra bytes. That is 1050 of the 1070 bytes, and the 20 bytes that moved are paid for nowhere. `at22` has the opposite fault: if the raw coding wins there, `fixed[1]` brings 1020 diff bytes beside 70 extra bytes, and the same 20 bytes count twice. On a pair with many short entries, the table can credit the zero runs with a gain that comes from missing bytes.

The side-by-side controls have a second problem. The loop starts reading the diff lengths at `kControlEntrySize`, which skips 24 bytes, while the other two fields start at 0. That fits the older layout, whose first stream opens with a guard block. The writer now makes the layout without a guard, so the splitter most likely puts none there. The loop then loses the first entries' lengths and pairs the remaining ones with the wrong extra lengths and seeks.

For two entries (100, 5, -3) and (300, 0, 0), the diff lengths take three bytes as varints. If there is no guard, `at[0]` is already past the end and `side_by_side` stays empty, so step 2 shows no cost for the controls. I build these varints from the 24-byte blocks in `fixed[0]` instead. The same two entries then give 64, 05, 05 and AC 02, 00, 00 in hexadecimal, which is seven bytes. This also makes step 2 independent of how the splitter starts its first stream. The seek goes through `zigzag`, because that is how the format stores it.

For the rest I use two splits of the same stream. `plain` has `merge` off, which keeps every entry of the search, and it supplies the pieces of steps 2 to 4. `folded` has the default folding, and it supplies everything from step 5 on. Both keep their raw diff bytes, so the choice between zero runs and raw bytes is made between two codings of the same bytes. In the 1070-byte case, steps 2 to 4 cover 1020 and 50 bytes, while steps 5 and 6 cover 1000 and 70.

I considered switching the folding off for the whole table. That would make the columns consistent, but the last steps would then describe something the writer does not do, and the distance to the finished file would contain an unexplained part. Turning folding into step 5 explains that part, and raising the level becomes step 6. The other direction, folding from step 1 on, would need fixed controls rebuilt from folded entries and would still hide what folding gains.

The sizes of a finished split are needed in several places, so `SplitSizes` holds the four parts and computes the total with the smaller diff coding. Step 3 needs the raw diff size on its own, while step 4 is simply `total()`. One condition goes with this helper: the split must have been made with `keep_raw_diff`, because an empty raw stream would win the `std::min` wrongly. Every split passed to it here sets that option, and the comment states the requirement.

The join threshold already has a column that compares several values, and the fold limit deserves the same, since its default is a tuning choice too. The new column gives the size of all streams at -22 without folding, then with limits 0, 8, 16, 32 and 64. In the example the 20-byte diff run stays an entry of its own at 0, 8 and 16 and folds at 32 and 64. I keep "without folding" apart from limit 0, because an entry with no diff run folds even at limit 0. If one of these splits fails, the column says so instead of giving the size of incomplete streams.

For the entries column I count the varints among the extra lengths, as each entry has exactly one there and a varint ends at its only byte below 0x80. I prefer this to `entries()`, because its declaration does not say whether a folded entry is still counted. The column then reads 2 -> 1 for the example. The failure row stays the same text and now covers either of the two main splits.

The price is run time. The new column compresses six complete splits at -22, which is noticeable on large pairs. I accept that in a tool that is run by hand to judge design choices, and the join column already works in the same way. On the other side, the -22 size of the extra bytes is now compressed once for both step 6 and the extra bytes column, where the present lines compress it twice.

Anyone who compares the output with an older table has to know that the figures of steps 2 to 4 can change, that the former step 5 is now step 6, and that there are two more columns. The separator row must grow by the same two cells, or Markdown will not render the table. The finished file's size still comes from `final_split` with default options, so that column keeps its meaning.

The table offers good checks of its own. The figure for limit 32 must equal step 6, because 32 is the default limit. For a pair in which nothing folds, the two entry counts must agree, step 5 must equal step 4, and all six figures of the fold column must be the same. A pair with a short second entry, like the 1070-byte case, should show the entry count drop and the figures change only from limit 32 on.

@@ -6,8 +6,10 @@
 //
 // The search runs once per pair (the stream of the first format, in
 // memory); each step then codes and compresses that same stream its own
-// way, so the figures differ by the coding alone. Prints one Markdown row
-// per pair. Figures only; it never fails on a size.
+// way. Steps 1 to 4 keep every entry of the search, so their figures differ
+// by the coding alone; step 5 folds short entries into the one before them,
+// as the writer does, and step 6 starts from the folded entries. Prints one
+// Markdown row per pair. Figures only; it never fails on a size.
 #include <zstd.h>
 
 #include <algorithm>
@@ -70,6 +72,49 @@
   return out;
 }
 
+// The controls of split_fixed as varints side by side, entry by entry (the
+// seeks zigzag, as in the format).
+Bytes varint_controls(ByteSpan blocks) {
+  Bytes out;
+  for (std::size_t at = 0; at < blocks.size(); at += kControlEntrySize) {
+    const DecodedControl e = decode_control(blocks.subspan(at).first<kControlEntrySize>());
+    put_uvarint(out, e.diff_len);
+    put_uvarint(out, e.extra_len);
+    put_uvarint(out, zigzag(e.seek));
+  }
+  return out;
+}
+
+// Hands `split` the whole stream of the search; false when it fails.
+bool split_stream(StreamSplitter& split, ByteSpan stream) {
+  return split.write_all(stream).ok() && split.finish().ok();
+}
+
+// The compressed sizes of a finished split's parts.
+struct SplitSizes {
+  std::size_t controls;   // each field in a stream of its own
+  std::size_t zero_runs;  // the diff bytes as runs and literals
+  std::size_t raw_diff;   // the diff bytes as they are
+  std::size_t extra;
+  std::size_t total() const { return controls + std::min(zero_runs, raw_diff) + extra; }
+};
+
+// `split` must have been made with keep_raw_diff.
+SplitSizes split_sizes(StreamSplitter& split, int level) {
+  const auto& s = split.streams();
+  return {zsize(s[kDiffLens], level) + zsize(s[kExtraLens], level) + zsize(s[kSeeks], level),
+          zsize(s[kDiffRuns], level) + zsize(s[kDiffBytes], level), zsize(split.raw_diff(), level),
+          zsize(s[kExtraBytes], level)};
+}
+
+// The entries of a finished split: each has one varint among the extra
+// lengths, and a varint has one byte below 0x80, its last.
+std::size_t entry_count(StreamSplitter& split) {
+  const Bytes& lens = split.streams()[kExtraLens];
+  return static_cast<std::size_t>(
+      std::count_if(lens.begin(), lens.end(), [](std::uint8_t byte) { return byte < 0x80; }));
+}
+
 void measure(const std::string& name, const Bytes& old_data, const Bytes& new_data) {
   MemorySink sink;
   if (!diff_bytes(old_data, new_data, sink).ok()) {
@@ -82,35 +127,24 @@
   const auto fixed = split_fixed(stream);
   const std::size_t split = zsize(fixed[0], 19) + zsize(fixed[1], 19) + zsize(fixed[2], 19);
 
-  StreamSplitter splitter(old_data);
-  if (!splitter.write_all(stream).ok() || !splitter.finish().ok()) {
+  StreamSplitter plain(old_data, SplitOptions{.keep_raw_diff = true, .merge = false});
+  StreamSplitter folded(old_data, SplitOptions{.keep_raw_diff = true});
+  if (!split_stream(plain, stream) || !split_stream(folded, stream)) {
     std::printf("| %s | split failed |\n", name.c_str());
     return;
   }
-  auto& s = splitter.streams();
-  // The control fields as varints side by side, entry by entry.
-  Bytes side_by_side;
-  {
-    std::size_t at[3] = {kControlEntrySize, 0, 0};
-    const Bytes* field[3] = {&s[kDiffLens], &s[kExtraLens], &s[kSeeks]};
-    while (at[0] < field[0]->size()) {
-      for (int f = 0; f < 3; ++f) put_uvarint(side_by_side, *get_uvarint(*field[f], at[f]));
-    }
-  }
-  const std::size_t diff19 = zsize(fixed[1], 19);
-  const std::size_t extra19 = zsize(fixed[2], 19);
-  const std::size_t varints = zsize(side_by_side, 19) + diff19 + extra19;
-  const std::size_t by_field19 = zsize(s[kDiffLens], 19) + zsize(s[kExtraLens], 19) + zsize(s[kSeeks], 19);
-  const std::size_t by_field = by_field19 + diff19 + extra19;
-  const std::size_t runs19 = zsize(s[kDiffRuns], 19) + zsize(s[kDiffBytes], 19);
-  const std::size_t zero_runs = by_field19 + std::min(runs19, diff19) + extra19;
-  const auto z22 = [&](Format2Stream k) { return zsize(s[k], 22); };
-  const std::size_t at22 = z22(kDiffLens) + z22(kExtraLens) + z22(kSeeks) +
-                           std::min(z22(kDiffRuns) + z22(kDiffBytes), zsize(fixed[1], 22)) + z22(kExtraBytes);
-  const bool ldm = s[kExtraBytes].size() > (std::size_t{1} << 20);
-  const std::size_t extra22 = z22(kExtraBytes);
-  const std::size_t extra_ldm = zsize(s[kExtraBytes], 22, ldm);
-  const std::size_t extra_prefix = zsize(s[kExtraBytes], 22, ldm, old_data);
+  // Steps 2 to 4: the entries as the search left them.
+  const SplitSizes plain19 = split_sizes(plain, 19);
+  const std::size_t varints = zsize(varint_controls(fixed[0]), 19) + plain19.raw_diff + plain19.extra;
+  const std::size_t by_field = plain19.controls + plain19.raw_diff + plain19.extra;
+  const std::size_t zero_runs = plain19.total();
+  // Steps 5 and 6: the entries folded as the writer folds them.
+  const std::size_t folding = split_sizes(folded, 19).total();
+  const SplitSizes folded22 = split_sizes(folded, 22);
+  const Bytes& extra = folded.streams()[kExtraBytes];
+  const bool ldm = extra.size() > (std::size_t{1} << 20);
+  const std::size_t extra_ldm = zsize(extra, 22, ldm);
+  const std::size_t extra_prefix = zsize(extra, 22, ldm, old_data);
   // The join threshold of the zero runs, at the default level.
   std::string joins;
   for (std::uint64_t join : {1u, 4u, 8u, 16u, 32u}) {
@@ -120,14 +154,21 @@
     joins += (joins.empty() ? "" : " / ") +
              std::to_string(zsize(j.streams()[kDiffRuns], 22) + zsize(j.streams()[kDiffBytes], 22));
   }
+  // The longest diff run that folds, every stream at the default level; the
+  // first figure is without folding (at 0, entries without a diff run fold).
+  std::string folds = std::to_string(split_sizes(plain, 22).total());
+  for (std::uint64_t longest : {0u, 8u, 16u, 32u, 64u}) {
+    StreamSplitter f(old_data, SplitOptions{.keep_raw_diff = true, .merge_short = longest});
+    folds += " / " + (split_stream(f, stream) ? std::to_string(split_sizes(f, 22).total()) : std::string("failed"));
+  }
   StreamSplitter final_split(old_data);
   (void)final_split.write_all(stream);
   (void)final_split.finish();
   auto file = make_format2_patch(old_data, final_split, kFormat2DefaultLevel);
-  std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu | %zu -> %zu -> %zu | %s | %zu | %zu |\n",
-              name.c_str(), f1_19, f1_22, split, varints, by_field, zero_runs, at22, extra22, extra_ldm, extra_prefix,
-              joins.c_str(),
-              file.ok() ? file->size() : 0, static_cast<std::size_t>(splitter.entries()));
+  std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu | %zu | %zu -> %zu -> %zu | %s | %s | %zu | %zu -> %zu |\n",
+              name.c_str(), f1_19, f1_22, split, varints, by_field, zero_runs, folding, folded22.total(),
+              folded22.extra, extra_ldm, extra_prefix, joins.c_str(), folds.c_str(),
+              file.ok() ? file->size() : 0, entry_count(plain), entry_count(folded));
   std::fflush(stdout);
 }
 
@@ -136,10 +177,12 @@
 int main(int argc, char** argv) {
   std::printf(
       "| pair | format 1, zstd -19 | format 1, zstd -22 | 1: three streams, fixed controls, -19 | 2: controls as "
-      "varints, side by side | 3: each control field in a stream of its own | 4: diff bytes as zero runs + literals (or raw, the smaller) | 5: every stream at -22 | extra "
+      "varints, side by side | 3: each control field in a stream of its own | 4: diff bytes as zero runs + literals (or raw, the smaller) | "
+      "5: short entries folded into the one before | 6: every stream at -22 | extra "
       "bytes -22 -> with long-distance matching -> with the old file as prefix | diff bytes at -22 by join "
-      "threshold 1 / 4 / 8 / 16 / 32 | format-2 file (default) | entries |\n");
-  std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|---|--:|--:|\n");
+      "threshold 1 / 4 / 8 / 16 / 32 | every stream at -22 by longest folded diff run off / 0 / 8 / 16 / 32 / 64 | "
+      "format-2 file (default) | entries of the search -> after folding |\n");
+  std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|---|--:|--:|\n");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (fs::is_directory(arg)) {
